The accelerometer trace parser is meant to refuse any line that is not a proper reading, but two kinds slip through. A field with a plus followed by a minus, such as "+-0.2", is read as a negative number. An acceleration too large for a sample, such as 1e39, is also accepted. Both should fail with an error naming the line, so a damaged trace is not analysed.

parse_field aims to accept a field only if the whole of it is one finite number, and two inputs get past that aim. The first comes from the plus sign. from_chars takes no leading plus, so the code strips one and hands over the rest, but from_chars does take a leading minus. For "+-0.2" it therefore sees "-0.2", consumes all of it and returns -0.2, and every check in the return expression passes. The second arises after parsing: isfinite tests a double, while x, y and z are then converted with static_cast<float>. The number 1e39 is a finite double but lies above the largest float, about 3.4e38, so the conversion is undefined and on ordinary IEEE hardware usually gives infinity, the very value isfinite is there to keep out.

This matters because the analysis tool reads its samples through read_accel_trace, and JoltAnalysis carries a smoothed level and trend from one reading to the next. One infinite axis would probably spoil those filters for the readings that follow, so the report could miss slaps without saying why. An error that names the line is far more useful.

For the sign, I return false when a minus follows the stripped plus. A second plus needs no extra test, since from_chars refuses "+0.2" by itself, and "+0.2" as a field still parses to 0.2. For the range, I could parse the axes straight into a float, but from_chars would then report tiny values such as 1e-60 as out of range, whereas today they parse as doubles and convert quietly to zero. Keeping the double and comparing its magnitude with the largest float before converting avoids that, and it also avoids the undefined conversion that a test of the converted value would still perform. The time is stored as a double, so it gets no such limit.

Take a line "0.01,+-0.2,0.1,9.81" after a reading at 0. Today it yields a sample whose x is -0.2; with the new test parse_field returns false for the second field, which should surface as the usual "not four numbers t,x,y,z". Take "0.02,1e39,0.1,9.81" instead: today it is stored with an x that is most likely infinite, and afterwards it fails with the line's prefix and "an acceleration is too large". I give this case its own text because the line really does hold four numbers. The check comes after the one on rising times, so a line that breaks both rules still reports "the time does not rise".

Tests should pin down that "+-0.2" is refused while "+0.2" and "-0.2" still parse, that 1e39 and -1e39 are refused on each of the three axes with the right line number, and that 3e38 and 1e-60 are still accepted. The only new dependency is the standard limits header, and the function signatures that callers use stay as they are.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "util/files.h"
@@ -31,10 +32,24 @@
 // end; it also accepts "inf" and "nan", which isfinite refuses.
 bool parse_field(std::string_view text, double& value) {
   text = without_spaces(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars does take a minus, so "+-1.5" would pass as -1.5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
          std::isfinite(value);
+}
+
+// Narrows an axis to the float that a sample holds. A finite double can lie past the largest float,
+// as 1e39 does; converting it is undefined and usually gives the infinity that parse_field refuses,
+// so the range is tested before the conversion.
+bool narrow_axis(double wide, float& value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::abs(wide) > kLargest) return false;
+  value = static_cast<float>(wide);
+  return true;
 }
 
 }  // namespace
@@ -75,8 +90,13 @@
     if (field != fields.size()) return fail(where + "not four numbers t,x,y,z");
     if (!samples.empty() && fields[0] <= samples.back().t)
       return fail(where + "the time does not rise");
-    samples.push_back({fields[0], static_cast<float>(fields[1]), static_cast<float>(fields[2]),
-                       static_cast<float>(fields[3])});
+    // The time stays a double; only the axes are narrowed.
+    AccelSample sample;
+    sample.t = fields[0];
+    if (!narrow_axis(fields[1], sample.x) || !narrow_axis(fields[2], sample.y) ||
+        !narrow_axis(fields[3], sample.z))
+      return fail(where + "an acceleration is too large");
+    samples.push_back(sample);
   }
   if (!header) return fail("the header \"t,x,y,z\" is missing");
   return samples;
